The parameter form has no way to put an input back to the composition's default value, so a user who has experimented must remember the old value. Right-clicking an input's name should offer "Reset to Default", greyed out while the input already has its default.

In build(), the work on a colour row ends once form_->addRow has placed its label and button, and the number and boolean rows probably end the same way. The form then moves on to the next input. Each InputDescription carries a defaultValue, but a row makes no use of it. Getting back is therefore manual: after a colour has gone from opaque white to red, the user has to pick white again, alpha included.

I want one piece of code after the switch that serves the three input types, instead of a reset button in each case. The label is the right place for it. A spin box has its own context menu for text editing, and an extra button would take width from each row. A QAction on the label with Qt::ActionsContextMenu needs no event handling of ours. The action only calls store_->setValue with the default. The store's observers then treat the reset like any other whole change, and its notification refreshes the widgets. The store also checks the value against the input, so I need no branch on the type.

The action's enabled state has to follow the value, so it gets a refresher like the widgets have. The refresh() at the end of build() sets it for the first time. The action is a child of the label and goes when the row is removed; its refresher must be dropped at that same moment, which is probably how build() already starts. QFormLayout makes no label for empty text, so I check the label item before using it, and an input with an empty name gets no menu. If a file gave a default outside its own range, the store would clamp it and the action would stay enabled, which is harmless.

Take a number with default 150 that now holds 220. Today its label offers nothing; afterwards the action is enabled, and triggering it stores 150 and disables the action. A boolean with default true that is switched off goes back to true in the same way. A test should find the action by its object name, trigger it for each input type, and check the stored value and the enabled state before and after. It should also check that the action starts disabled when the store holds the defaults.

@@ -6,6 +6,7 @@
  */
 #include "platform/quartz/views/QuartzCompositionParameterView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
@@ -156,6 +157,20 @@
             break;
         }
         }
+        // The row's name carries a context menu that puts the composition's default back. An input
+        // with an empty name gets no label from addRow, and so no menu.
+        if (QLayoutItem* name = form_->itemAt(form_->rowCount() - 1, QFormLayout::LabelRole)) {
+            auto* reset = new QAction(QString("Reset to Default"), name->widget());
+            reset->setObjectName(QString::fromStdString("reset_" + key));
+            const quartz::InputValue initial = input.defaultValue;
+            QObject::connect(reset, &QAction::triggered, this,
+                             [this, key, initial] { store_->setValue(key, initial); });
+            // There is nothing to reset while the input has its default.
+            refreshers_.push_back(
+                [this, key, initial, reset] { reset->setEnabled(store_->value(key) != initial); });
+            name->widget()->addAction(reset);
+            name->widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // The new widgets still show their own defaults; this first pass fills in the stored values.
     refresh();
